The Memory and Write-back cases in the stage unit tests repeat their setup. Each loop has to empty the event log itself, because nothing does so when a new datapath is built, and each test spells out the whole pipeline register although its cases vary only a few fields. A loop that forgets to clear the log would count events from an earlier case. Please make a fresh datapath always start with a log of its own events, and state each stage's shared starting values in one place. Every existing check should stay.

The fixture's datapathFor builds a Datapath on the shared log and starts cycle 1, but it leaves whatever the log already holds. Each of the four table loops therefore calls log.events.clear() just before it asks for a datapath. After that, each loop assembles its machine and fills a pipeline register by hand. The two Memory loops fill ExecuteLatch and seed MemoryLatch.Dr with 99, and the two Write-back loops fill MemoryLatch.

The clearing is the part that worries me. The checks after each stage call count events, so they are only right if the log belongs to the current case. One loop explains this in a comment, and the other three just repeat the call. Take the refusal loop over addresses 4 and -1, where each round logs a Mem charge of 30. If a similar loop left out the clear, its second round would find two charges of 30 instead of one, and the failure would point at the Memory stage rather than at the test.

The filling of the latches is the other part. ExecuteLatch is written as eight positional values, of which only four differ between Memory cases: the two access flags, the address and A2. The source LoadedWord, the write flag, destination register 4 and the tag are the same in both tests. MemoryLatch is written as six positional values, and Write-back's cases vary only the first three. A reader has to compare two long initialisers to find out that most of them agree.

I put the clear at the top of datapathFor, before the Datapath is constructed. The position matters, because beginCycle hands CycleStarted to the observer, and that observer is the log. Clearing first keeps today's order, so the log still holds that event once the datapath is returned. A test that builds a single datapath merely clears an empty log. The new contract is that an earlier datapath's events are gone once another is built, so I state it in the comment above datapathFor. A test that wants to compare the events of two datapaths would have to copy the first set out.

The fixture's constructor or a SetUp override would be the wrong home for the clear. Both run once per test, while the loops need an empty log once per case. Turning the tables into parameterised tests would give each case its own fixture, but it would also rename the tests and restructure all four of them, which is far more than this repetition justifies.

For the latches I add two fixture functions on top of datapathFor, datapathBeforeMemory and datapathBeforeWriteBack. Each takes just the fields its cases vary, in the order the latch declares them. I considered passing a ready-made latch record instead, but then every caller would still write out all the positional values, and the repetition would only move. I also keep the two functions separate, because they fill different registers and share nothing beyond the call to datapathFor, which they already have in common.

The "no access" case shows that the Memory side is unchanged. Today the loop writes both flags as false, address 1 and A2 as 7 into ExecuteLatch, then sets Dr to 99, and the case expects Dr to be 99 afterwards. With the new function the loop passes false, false, 1 and 7, and the latch and the seed come out identical. In the refusal test, address 4 with memRead set and A2 as 7 also gives the same ExecuteLatch as before, so the FatalError and the untouched 99 are still what the test expects.

Sharing the values does alter two inputs, both in the refusal tests. The Memory refusal builds a register file of one word today and will get three, as the other Memory test has. The Memory stage takes its address and its store value from ExecuteLatch, so the register file probably plays no part there. The Write-back refusal sets Dr to 0 today and will get 42. Its source is AluResult and AluOut stays 12, so the value offered to the register is still 12. The register numbers it tries, 4 and an absent one, are passed through as they are.

The comments have to move with the values they explain. The reason for seeding Dr and the reason for choosing 42 and 12 belong beside the shared values in the fixture. The remark that the "no write" case still reports Dr's 42 without any source concerns that one table row, so it stays in the loop.

I see no need for new cases, since the program's behaviour is not in question and the existing checks already pin it down. What needs confirming is that all the expectations after the setup stay as they are and still pass, above all the per-case event counts. Those counts now depend on datapathFor emptying the log, so they would fail in the second round of a loop if that clear were ever lost.

@@ -21,11 +21,33 @@
   // any stage runs.
   StageTest() { dir.addEnergyTree(); }
 
-  // A datapath in its first cycle, in which the stages work.
+  // A datapath in its first cycle, in which the stages work. Building one empties the log, so the
+  // events a test finds there afterwards belong to this datapath alone.
   Datapath datapathFor(MachineState state) {
+    log.events.clear();
     Datapath datapath(std::move(state), InputFolder(dir.path()), &log);
     // Starts cycle 1 before any stage is asked to work, so their charges fall within a cycle.
     datapath.beginCycle(CycleStarted{1, 1});
+    return datapath;
+  }
+
+  // A datapath ready for the Memory stage, with {10, 11, 12, 13} as its data memory. The latch
+  // names destination register 4 and carries `address` as AluOut.
+  Datapath datapathBeforeMemory(bool memRead, bool memWrite, Word address, std::optional<Word> A2) {
+    Datapath datapath = datapathFor(testing::machineOf({"sw $1, 0($2)"}, {0, 0, 0}, {10, 11, 12, 13}));
+    datapath.ExecuteLatch = {memRead, memWrite, WriteBackSource::LoadedWord, true, 4,
+                             address, A2,       InstructionTag{0, 1}};
+    // Seeded so that a case in which no load completes shows Dr left untouched.
+    datapath.MemoryLatch.Dr = 99;
+    return datapath;
+  }
+
+  // A datapath ready for the Write-back stage, with four registers that all hold 0.
+  Datapath datapathBeforeWriteBack(std::optional<WriteBackSource> memToreg, bool regWrite,
+                                   std::optional<RegisterNumber> rg) {
+    Datapath datapath = datapathFor(testing::machineOf({"add $3, $1, $2"}, {0, 0, 0, 0}));
+    // Dr 42 and AluOut 12, so the value selected shows which source MemToReg picked.
+    datapath.MemoryLatch = {memToreg, regWrite, rg, 42, 12, InstructionTag{0, 1}};
     return datapath;
   }
 
@@ -80,15 +102,7 @@
       {"no access", false, false, 1, 7, MemoryAccess::None, {10, 11, 12, 13}, 99},
   };
   for (const MemoryCase& c : cases) {
-    // Cleared for each case, so the event counts below belong to this case alone.
-    log.events.clear();
-    Datapath datapath = datapathFor(testing::machineOf({"sw $1, 0($2)"}, {0, 0, 0}, {10, 11, 12, 13}));
-    // Destination register 4 and the case's address as AluOut, which the checks below expect to
-    // pass through to MemoryLatch unchanged.
-    datapath.ExecuteLatch = {c.memRead, c.memWrite, WriteBackSource::LoadedWord, true, 4,
-                             c.address, c.A2,       InstructionTag{0, 1}};
-    // Seeded so that a case without a load shows Dr left untouched.
-    datapath.MemoryLatch.Dr = 99;
+    Datapath datapath = datapathBeforeMemory(c.memRead, c.memWrite, c.address, c.A2);
     MemoryUnit().accessMemory(datapath, 0);
     EXPECT_EQ(datapath.state.memory, c.memoryAfter) << c.name;
     EXPECT_EQ(datapath.MemoryLatch.Dr, c.Dr) << c.name;
@@ -107,10 +121,7 @@
 TEST_F(StageTest, MemoryRefusesAnAddressOutsideTheDataMemoryAfterChargingItsEnergy) {
   // 4 is one past the last of the four words; -1 lies below the first.
   for (const Word address : {4, -1}) {
-    log.events.clear();
-    Datapath datapath = datapathFor(testing::machineOf({"sw $1, 0($2)"}, {0}, {10, 11, 12, 13}));
-    datapath.ExecuteLatch = {true, false, WriteBackSource::LoadedWord, true, 4, address, 7, InstructionTag{0, 1}};
-    datapath.MemoryLatch.Dr = 99;
+    Datapath datapath = datapathBeforeMemory(true, false, address, 7);
     // The refusal comes after the Mem charge of 30 is logged, yet before any read reaches Dr.
     EXPECT_THROW(MemoryUnit().accessMemory(datapath, 0), FatalError);
     EXPECT_EQ(datapath.MemoryLatch.Dr, 99);
@@ -135,11 +146,8 @@
       {"no write", none, false, none, 42, {0, 0, 0, 0}},
   };
   for (const WriteBackCase& c : cases) {
-    log.events.clear();
-    Datapath datapath = datapathFor(testing::machineOf({"add $3, $1, $2"}, {0, 0, 0, 0}));
-    // Dr 42 and AluOut 12, so the value selected shows which source MemToReg picked; with no
-    // source at all, the "no write" case still reports Dr's 42.
-    datapath.MemoryLatch = {c.memToreg, c.regWrite, c.rg, 42, 12, InstructionTag{0, 1}};
+    // With no source at all, the "no write" case still reports Dr's 42.
+    Datapath datapath = datapathBeforeWriteBack(c.memToreg, c.regWrite, c.rg);
     WriteBackUnit().writeBack(datapath, 0);
     EXPECT_EQ(datapath.state.registers, c.registersAfter) << c.name;
     const std::vector<MemToRegSelected> selected = log.all<MemToRegSelected>();
@@ -153,9 +161,7 @@
 TEST_F(StageTest, WriteBackRefusesARegisterOutsideTheFileAfterChargingItsEnergy) {
   // Register 4 is one past a four-register file; an absent register must be refused as well.
   for (const std::optional<RegisterNumber> rg : {std::optional<RegisterNumber>(4), std::optional<RegisterNumber>()}) {
-    log.events.clear();
-    Datapath datapath = datapathFor(testing::machineOf({"add $3, $1, $2"}, {0, 0, 0, 0}));
-    datapath.MemoryLatch = {WriteBackSource::AluResult, true, rg, 0, 12, InstructionTag{0, 1}};
+    Datapath datapath = datapathBeforeWriteBack(WriteBackSource::AluResult, true, rg);
     // Caught rather than asserted with EXPECT_THROW so that the message's text can be compared;
     // ADD_FAILURE marks a write that went through.
     try {
